`utf8_to_sjis` refuses kana that arrive decomposed, that is, as a base kana followed by the combining mark U+3099 or U+309A. Text such as か + U+3099 looks exactly like が, and CP932 has が, yet the result is nullopt. File names and typed names can carry this spelling, so they are treated as impossible to encode. Encode such a pair as the single composed kana whenever CP932 has that kana. Text without these marks must encode as it does today, and a mark that forms no CP932 kana with what precedes it must still give nullopt.

`utf8_to_sjis` hands the bytes of its argument straight to the converter: `in` is `utf8.data()` and `left` is `utf8.size()`. Any non-zero result from `convert` ends in `c.reset()` and nullopt. That is the right contract for a character with no CP932 form, but it judges each code point on its own. Unicode has two spellings for most voiced kana, one composed code point or a base followed by a combining mark, and CP932 only has the composed one.

Take か followed by U+3099, which is the byte sequence E3 81 8B E3 82 99. Under the present lines the converter can encode か as 82 A9, but it then meets U+3099, which has no CP932 code, so `convert` returns an error and the caller gets nullopt. The composed が, E3 81 8C, encodes to 82 AA without trouble. The two strings look the same on screen, so from the outside the refusal seems arbitrary.

This matters because of who calls the function. Name entry uses `has_value()` as its answer to whether a name is acceptable, and the data folder code encodes path parts to look for files whose names are stored in Shift-JIS. Decomposed names are a normal product of some file systems and input paths, so both places can probably meet this spelling. The save file code and the data build tool also encode text through the same function, and they gain the same tolerance.

I compose the pairs before the converter sees them. The alternative is to recover after a failure, in the way `sjis_to_utf8` resumes after an undecodable byte. For encoding, that would mean removing the already written base from `out`, which ties the code to the exact position where iconv stops and to the width of the base in CP932. A pass over the UTF-8 text keeps the conversion as a single call with a single error path. The price is one copy of the input per call, which is acceptable for names and lines of text.

The pass can be small because of how the kana are laid out. Everything involved lies in U+3000 to U+3FFF, where each character takes three UTF-8 bytes starting with E3. `kana_at` reads one such character and returns 0 for anything else, and `append_kana` writes one back. In the code charts the voiced kana directly follows its base, and the semi-voiced one follows that, so composing means adding 1 or 2. The exception is ウ, whose voiced form ヴ sits far away at U+30F4, so it gets its own line.

I list the bases explicitly instead of testing a range. The small っ breaks the alternation between た and て, and the な row sits directly before は, so a range check would need exceptions that are harder to read than the kana themselves. The iteration marks ゝ and ヽ belong in the list, because CP932 has ゞ and ヾ. Hiragana う is left out on purpose: its voiced form ゔ has no CP932 code, so that pair still ends in nullopt, which is the honest answer. A full Unicode normalisation would need a library that this code does not use, and it would touch characters far outside this problem.

Malformed input must not become acceptable through this pass. `compose_kana` replaces something only when two complete three-byte sequences stand next to each other, and it copies every other byte as it is. Since E3 can never be a continuation byte, a match cannot begin in the middle of another character. The broken input E3 81 is too short for `kana_at`, so it reaches the converter unchanged and is still refused. A stray byte before a valid pair also survives the copy and still makes the conversion fail.

Marks that do not fit are copied through in the same way. A mark at the start of the string, あ followed by U+3099, or the second of two marks after か all leave a combining mark in `composed`, and the converter rejects it as before. Half-width katakana followed by a combining mark is also left alone, because those characters do not start with E3. Text with neither mark comes out of the pass byte for byte equal to the input, so its result stays the same.

As a second example, ハ followed by U+309A is E3 83 8F E3 82 9A. Today it gives nullopt. With the pass, `kana_at` yields U+30CF and U+309A, `composed_kana` returns U+30D1, the converter receives E3 83 91, and the result is 83 70, the same bytes as for パ typed directly.

There are two consequences for callers. Decoding the result gives back the composed spelling, so a decomposed string no longer equals itself after a round trip through CP932; before, there was no round trip at all. Also, `char_count` counts one per code point, so it still counts か plus its mark as two characters although the encoded text holds one. A length limit in name entry would therefore be strict rather than loose for such names, but it still has to be checked how that limit is applied.

A test should pin down that decomposed が, パ and ヴ encode to the same bytes as their composed forms, including in the middle of a longer string such as a file name with an ASCII extension. It should also check that ゝ with U+3099 equals ゞ. On the refusing side, it should cover a lone mark, あ with a mark, か with two marks, and う with U+3099. The top comment should mention the accepted spelling, because it is where a reader learns what the encoding covers.

@@ -1,5 +1,7 @@
 // Shift-JIS through the C library's CP932 tables. CP932 rather than SHIFT_JIS:
 // it keeps 0x5C a backslash and knows the vendor characters (①, 髙, ～) the data uses.
+// Encoding also takes kana spelled as a base and a combining mark (decomposed, NFD);
+// CP932 has only the composed character, so the pair is joined first.
 
 #include "platform/codec/text_codec.h"
 
@@ -7,6 +9,8 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace dalvo::platform {
 namespace {
@@ -46,6 +50,23 @@
     iconv_t cd_;
 };
 
+// The character in U+3000..U+3FFF (the kana and their combining marks are there) whose
+// three UTF-8 bytes start at pos; 0 when something else stands there.
+char32_t kana_at(std::string_view utf8, std::size_t pos) {
+    if (utf8.size() < pos + 3 || utf8[pos] != '\xE3') return 0;
+    const auto mid = static_cast<unsigned char>(utf8[pos + 1]);
+    const auto low = static_cast<unsigned char>(utf8[pos + 2]);
+    if ((mid & 0xC0) != 0x80 || (low & 0xC0) != 0x80) return 0;
+    return static_cast<char32_t>(0x3000 | ((mid & 0x3F) << 6) | (low & 0x3F));
+}
+
+// Appends a character of that same range as UTF-8.
+void append_kana(std::string& out, char32_t kana) {
+    out += '\xE3';
+    out += static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (kana & 0x3F));
+}
+
 // One converter each way per thread; opening one costs more than most conversions.
 Converter& decoder() {
     thread_local Converter c("UTF-8", "CP932");
@@ -57,6 +78,46 @@
 }
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+constexpr char32_t kVoicedMark = 0x3099;      // combining dakuten
+constexpr char32_t kSemiVoicedMark = 0x309A;  // combining handakuten
+
+// Bases whose composed form CP932 has. Not う: there is no ゔ in CP932.
+constexpr std::u32string_view kVoicedBases =
+    U"かきくけこさしすせそたちつてとはひふへほゝ"
+    U"カキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr std::u32string_view kSemiVoicedBases = U"はひふへほハヒフヘホ";
+
+// The one kana that a base and a combining mark make; 0 when CP932 has none.
+char32_t composed_kana(char32_t base, char32_t mark) {
+    // Unicode puts the voiced kana right after its base and the semi-voiced one next;
+    // only ヴ stands apart from ウ.
+    if (mark == kVoicedMark) {
+        if (base == U'ウ') return U'ヴ';
+        if (kVoicedBases.find(base) != std::u32string_view::npos) return base + 1;
+    }
+    if (mark == kSemiVoicedMark && kSemiVoicedBases.find(base) != std::u32string_view::npos) {
+        return base + 2;
+    }
+    return 0;
+}
+
+// Joins decomposed kana; every other byte, broken UTF-8 included, is copied as it is.
+std::string compose_kana(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const char32_t kana = composed_kana(kana_at(utf8, 0), kana_at(utf8, 3));
+        if (kana != 0) {
+            append_kana(out, kana);
+            utf8.remove_prefix(6);
+        } else {
+            out += utf8.front();
+            utf8.remove_prefix(1);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -82,13 +143,14 @@
 }
 
 std::optional<std::string> utf8_to_sjis(std::string_view utf8) {
+    const std::string composed = compose_kana(utf8);
     std::string out;
     out.reserve(utf8.size());
     Converter& c = encoder();
     if (!c.ok()) return std::nullopt;
     c.reset();
-    const char* in = utf8.data();
-    std::size_t left = utf8.size();
+    const char* in = composed.data();
+    std::size_t left = composed.size();
     if (c.convert(in, left, out) != 0) {
         c.reset();
         return std::nullopt;
